The question-bank table leaves several of the checker's limits loosely held. No row has a line of exactly 255 characters or an answer digit of 6, and the rows for lines of 69 to 71 characters do not state the length as a value. The rows for an empty file and for data that ends inside a question do not say that the program refuses the file. Please cover these limits, including long lines in the wrong encodings and faults in questions the test never reaches, so that an off-by-one in the checker fails a test.

The table pairs each small bank file with the problems the checker must report. Its weak spot is the numeric limits. `Line71` expects `CutWhenStored` and `Line256` expects `RestSkipped`, but nothing sits at 255, the last length that is still only cut. A checker that switched to `RestSkipped` at 255, or even at 100, would satisfy both rows.

The same looseness shows in the measures. `Line256` pins its length through `{{0, 256}}`, while `Line69`, `Line70` and `Line71` leave the amounts empty. For `Line69` the message text still contains the number. For `Line71` the phrase is only «а остальные ученик не увидит», so a wrong length in the problem would pass this row. `DigitSeven` pins the character found, yet `DigitZero` does not.

Refusal has a subtler gap. `SeventeenTextLines` expects 0 blank questions and says that a refused file has none, but it asks for 2 questions and finds 2, so the count would be 0 without any refusal. `BankCheck::Missing()` returns 0 for a refused file even when questions are short, and this row does not exercise that rule. `DataEndsInsideAQuestion` is short, with 1 complete question against 2 asked for, but it pins neither value, and `EmptyFile` pins neither as well.

I keep the work inside the table instead of writing separate tests for the limits. The loops in the checker test, the agreement test and the program test all iterate over `BankCases()`, so one row reaches all three. `BankCase` already has optional fields for amounts, missing questions and refusal, so its declaration can stay as it is.

Long lines now appear in many more rows, and `Repeated(Letter, N)` followed by `CRLF` becomes noisy. I add a small helper, `LetterLine`, that returns one such line with its ending. It builds on `Letter` being a single byte, so a length in the table is still both a byte count and a character count, and the files of the existing rows remain byte for byte what they are. The comment on `Letter` has to name the new lengths 255 and 300 too.

With `LetterLine(255)` the expected problem is `CutWhenStored` on line 1 with amount 255, because the problem kinds define `RestSkipped` as over 255 characters. The present table has no row for that input at all. `LetterLine(256)` keeps its `RestSkipped` expectation, so the two rows fix the boundary from both sides. The amount is the length of the whole line, not of the part that is kept, and the row for 300 characters makes that plain.

The 300-character row also has a second question with a 69-character line. That line must be reported at line 3 of the file, in question 2. If the skipped rest were taken for a line of its own, the line number would shift and the row would fail. Two further rows put lines of 69, 71 and 256 characters into one question, which checks that each line gets its own problem and its own amount in file order.

For text lines, sixteen fit today, and the seventeen-line row has a question in front of it. I add a bank whose first question has seventeen lines, where the problem belongs on line 17 of question 1. I also add two sixteen-line questions in a row, which must be sound, since a count that is not reset after a terminator would refuse the second one.

The case that gives the refusal rule its meaning is the same seventeen-line file with 3 questions asked for. Two are complete, so a plain subtraction gives 1 missing question. The expected count is 0 because the file is refused. `DataEndsInsideAQuestion` now states the same: one question short, 0 blank, refused. `EmptyFile` gets the same pair of values.

The answer digits get both edges. `DigitZero` pins the character '0', a new row pins '6', and a bank answered with 1 to 5 in turn must be sound. Another bank has 0 in its first terminator and 6 in its second, so its problems stand at lines 3 and 6 with different characters. The amount for this kind stays 0, as in the `DigitSeven` row.

Problems in a part the test never reads deserve their own rows, because they carry a false last flag and leave the verdict true. `UnfinishedQuestionNeverRead` already does this for an unfinished question. I repeat the idea for too many text lines, a digit of 6 and the three kinds of long line. The phrases I expect there describe the fault itself. I take it that the message keeps that wording when it is only a remark, and this is the first thing to check when the program test runs.

Around the end mark the amounts can be exact. What follows it in `DataAfterTheEndMark` is one whole `Block()`, so I expect `Block().size()` and not a hand-counted number that would go stale with the shared pieces. `MarkInsideATerminator` states its 3 bytes as a value. A single byte after the mark becomes a row as well, since it is the smallest case next to `EndMarkAtTheEndIsHarmless`. `QuestionsBehindTheMarkAreMissing` now says that 1 question is blank and that the file is not refused.

In the wrong encodings the existing UTF-8 row holds 69 letters, which are 138 bytes. I add 71 letters, 142 bytes, which must give `CutWhenStored` with amount 71. For Windows-1251 I use 69 copies of «о», because the encoding guess counts common Russian letters and «ж» would not tip it. `Windows1251` yields one byte per letter there, so the expected length is 69.

The comment above the returned table has to explain the additional values, since bare `{}, 0, true` tails are otherwise hard to read. The existing problem kinds, line numbers, verdicts and phrases keep their values, so the checker is held to strictly more than before. If a new row fails, I would first compare its expected line and question with the pieces in front of it, and only then suspect the checker.

@@ -26,7 +26,7 @@
 constexpr auto Question = tui::Cp866("Сколько будет 2+2?");
 constexpr auto Variants = tui::Cp866("1) три  2) четыре  3) пять");
 // One byte in CP866, so repeating it N times gives a line of exactly N characters. The rows for
-// lengths 68, 69, 70, 71 and 256 depend on this.
+// lengths 68, 69, 70, 71, 255, 256 and 300 depend on this.
 constexpr auto Letter = tui::Cp866("ж");
 
 // A question of the file: its text lines, then "#<answer>".
@@ -39,6 +39,9 @@
     for (std::size_t i = 0; i < times; ++i) all += piece;
     return all;
 }
+
+// One text line of exactly `length` characters, with its line ending.
+std::string LetterLine(std::size_t length) { return Bytes(Repeated(Letter, length), CRLF); }
 
 }  // namespace
 
@@ -76,7 +79,11 @@
     const std::string utf8Question = "Сколько будет 2+2?";
     // The optional values after the message text pin down details: {1, 69} means that the problem
     // at index 1 reports a length of 69, and the 2 in the row with too few questions is 3 asked
-    // for minus 1 present. Question number 0 goes with problems of encoding, line endings, byte
+    // for minus 1 present. A value after that count says whether the program refuses the file: a
+    // refused file shows no question blank, even when it is short of the number asked for. A length
+    // counts the whole line, also the part that is cut or skipped. For an answer digit out of range
+    // the amount is 0 and the third value is the character found. Question number 0 goes with
+    // problems of encoding, line endings, byte
     // order mark or end mark. In the row with the mark inside a terminator, "7", CR and LF follow
     // the mark, hence the 3 bytes in its message; "7" is a separate piece because "\x1A7" would be
     // read as one longer hex escape.
@@ -87,19 +94,38 @@
         {"SeventeenTextLines", Bytes(Block(), seventeen, "#2", CRLF), 2,
          {{ProblemKind::TooManyTextLines, 20, 2, true}}, 2, false, "больше 16 строк текста", {},
          0 /* a refused file has no blank questions */, true},
-        {"SixteenTextLinesFit", Bytes(Repeated(Bytes(Letter, CRLF), 16), "#1", CRLF), 1, {}, 1, true, ""},
+        {"SixteenTextLinesFit", Bytes(Repeated(LetterLine(1), 16), "#1", CRLF), 1, {}, 1, true, "", {}, 0, false},
+        // The count of text lines starts again after a terminator.
+        {"SixteenTextLinesInEachQuestion", Repeated(Bytes(Repeated(LetterLine(1), 16), "#1", CRLF), 2), 2, {}, 2,
+         true, "", {}, 0, false},
+        {"SeventeenTextLinesInTheFirstQuestion", Bytes(Repeated(LetterLine(1), 17), "#1", CRLF), 1,
+         {{ProblemKind::TooManyTextLines, 17, 1, true}}, 1, false, "больше 16 строк текста", {}, 0, true},
+        // One question short of the three asked for, but the file is refused, so none is shown blank.
+        {"SeventeenTextLinesAndAQuestionShort", Bytes(Block(), seventeen, "#2", CRLF), 3,
+         {{ProblemKind::TooManyTextLines, 20, 2, true}}, 2, false, "больше 16 строк текста", {}, 0, true},
+        {"SeventeenTextLinesNeverRead", Bytes(Block(), seventeen, "#2", CRLF), 1,
+         {{ProblemKind::TooManyTextLines, 20, 2, false}}, 2, true, "больше 16 строк текста", {}, 0, false},
         {"DataEndsInsideAQuestion", Bytes(Block(), Question, CRLF, Variants, CRLF), 2,
-         {{ProblemKind::EndsInsideQuestion, 4, 2, true}}, 1, false, "нет строки-окончания (# и цифра ответа): файл кончается раньше"},
+         {{ProblemKind::EndsInsideQuestion, 4, 2, true}}, 1, false,
+         "нет строки-окончания (# и цифра ответа): файл кончается раньше", {}, 0, true},
         {"UnfinishedQuestionNeverRead", Bytes(Block(), Question, CRLF), 1,
          {{ProblemKind::EndsInsideQuestion, 4, 2, false}}, 1, true, "замечание: вопрос 2", {}, {},
          false /* the test stops reading before it */},
-        {"EmptyFile", "", 1, {{ProblemKind::EmptyFile, 1, 1, true}}, 0, false, "файл пуст"},
+        {"EmptyFile", "", 1, {{ProblemKind::EmptyFile, 1, 1, true}}, 0, false, "файл пуст", {}, 0, true},
         {"HashAlone", Bytes(Question, CRLF, "#", CRLF), 1, {{ProblemKind::NoAnswerDigit, 2, 1, true}}, 1, false,
          "нет цифры ответа"},
         {"DigitSeven", Bytes(Block(), Question, CRLF, "#7 ", tui::Cp866("верно"), CRLF), 2,
          {{ProblemKind::AnswerDigitOutOfRange, 5, 2, true}}, 2, false, "стоит «7»", {{0, 0, '7'}}},
         {"DigitZero", Bytes(Question, CRLF, "#0", CRLF), 1, {{ProblemKind::AnswerDigitOutOfRange, 2, 1, true}}, 1,
-         false, "стоит «0»"},
+         false, "стоит «0»", {{0, 0, '0'}}},
+        {"DigitSix", Bytes(Question, CRLF, "#6", CRLF), 1, {{ProblemKind::AnswerDigitOutOfRange, 2, 1, true}}, 1,
+         false, "стоит «6»", {{0, 0, '6'}}},
+        {"DigitsOneToFive", Bytes(Block('1'), Block('2'), Block('3'), Block('4'), Block('5')), 5, {}, 5, true, ""},
+        {"DigitsZeroAndSix", Bytes(Block('0'), Block('6')), 2,
+         {{ProblemKind::AnswerDigitOutOfRange, 3, 1, true}, {ProblemKind::AnswerDigitOutOfRange, 6, 2, true}}, 2,
+         false, "стоит «0»", {{0, 0, '0'}, {1, 0, '6'}}},
+        {"DigitSixNeverRead", Bytes(Block(), Block('6')), 1, {{ProblemKind::AnswerDigitOutOfRange, 6, 2, false}}, 2,
+         true, "стоит «6»", {{0, 0, '6'}}},
         {"EmptyLineAfterTerminator", Bytes(Block(), CRLF, Block()), 3, {{ProblemKind::BlankQuestion, 4, 2, true}}, 3,
          false, "отдельный вопрос без текста"},
         {"TrailingEmptyLineNeverRead", Bytes(Block(), CRLF), 1, {{ProblemKind::BlankQuestion, 4, 2, false}}, 2, true,
@@ -107,23 +133,43 @@
         {"TerminatorAfterTerminator", Bytes(Block(), "#3", CRLF), 2,
          {{ProblemKind::QuestionWithoutText, 4, 2, true}}, 2, false, "вопрос без текста"},
         {"EmptyLinesInsideAQuestion", Bytes(Question, CRLF, CRLF, Variants, CRLF, "#1", CRLF), 1, {}, 1, true, ""},
-        {"Line68Fits", Bytes(Repeated(Letter, 68), CRLF, "#1", CRLF), 1, {}, 1, true, ""},
-        {"Line69", Bytes(Repeated(Letter, 69), CRLF, "#1", CRLF), 1, {{ProblemKind::PastThePanel, 1, 1, true}}, 1,
-         false, "строка длиной 69 символов"},
-        {"Line70", Bytes(Repeated(Letter, 70), CRLF, "#1", CRLF), 1, {{ProblemKind::PastThePanel, 1, 1, true}}, 1,
-         false, "69-й и 70-й символы закроют рамку панели"},
-        {"Line71", Bytes(Question, CRLF, Repeated(Letter, 71), CRLF, "#1", CRLF), 1,
-         {{ProblemKind::CutWhenStored, 2, 1, true}}, 1, false, "а остальные ученик не увидит"},
-        {"Line256", Bytes(Repeated(Letter, 256), CRLF, "#1", CRLF), 1, {{ProblemKind::RestSkipped, 1, 1, true}}, 1,
-         false, "строка длиной 256", {{0, 256}}},
+        {"Line68Fits", Bytes(LetterLine(68), "#1", CRLF), 1, {}, 1, true, ""},
+        {"Line69", Bytes(LetterLine(69), "#1", CRLF), 1, {{ProblemKind::PastThePanel, 1, 1, true}}, 1, false,
+         "строка длиной 69 символов", {{0, 69}}},
+        {"Line70", Bytes(LetterLine(70), "#1", CRLF), 1, {{ProblemKind::PastThePanel, 1, 1, true}}, 1, false,
+         "69-й и 70-й символы закроют рамку панели", {{0, 70}}},
+        {"Line71", Bytes(Question, CRLF, LetterLine(71), "#1", CRLF), 1,
+         {{ProblemKind::CutWhenStored, 2, 1, true}}, 1, false, "а остальные ученик не увидит", {{0, 71}}},
+        // The longest line that is still read whole, though not stored whole.
+        {"Line255", Bytes(LetterLine(255), "#1", CRLF), 1, {{ProblemKind::CutWhenStored, 1, 1, true}}, 1, false,
+         "а остальные ученик не увидит", {{0, 255}}},
+        {"Line256", Bytes(LetterLine(256), "#1", CRLF), 1, {{ProblemKind::RestSkipped, 1, 1, true}}, 1, false,
+         "строка длиной 256", {{0, 256}}},
+        // The skipped rest is no line of its own: the lines after it keep their numbers.
+        {"Line300BeforeAnotherQuestion", Bytes(LetterLine(300), "#1", CRLF, LetterLine(69), "#1", CRLF), 2,
+         {{ProblemKind::RestSkipped, 1, 1, true}, {ProblemKind::PastThePanel, 3, 2, true}}, 2, false,
+         "строка длиной 300", {{0, 300}, {1, 69}}},
+        {"LongLinesTogether", Bytes(LetterLine(69), LetterLine(71), LetterLine(256), "#1", CRLF), 1,
+         {{ProblemKind::PastThePanel, 1, 1, true},
+          {ProblemKind::CutWhenStored, 2, 1, true},
+          {ProblemKind::RestSkipped, 3, 1, true}},
+         1, false, "строка длиной 69 символов", {{0, 69}, {1, 71}, {2, 256}}},
+        {"LongLinesNeverRead", Bytes(Block(), LetterLine(69), LetterLine(71), LetterLine(256), "#1", CRLF), 1,
+         {{ProblemKind::PastThePanel, 4, 2, false},
+          {ProblemKind::CutWhenStored, 5, 2, false},
+          {ProblemKind::RestSkipped, 6, 2, false}},
+         2, true, "строка длиной 69 символов", {{0, 69}, {1, 71}, {2, 256}}},
         {"LongTerminatorIsNeverShown", Bytes(Question, CRLF, "#1", Repeated(Letter, 300), CRLF), 1, {}, 1, true, ""},
         {"DataAfterTheEndMark", Bytes(Block(), "\x1A", Block()), 1, {{ProblemKind::DataAfterEndMark, 4, 0, false}}, 1,
-         true, "после метки конца файла"},
+         true, "после метки конца файла", {{0, Block().size()}}},
+        {"OneByteAfterTheEndMark", Bytes(Block(), "\x1A", "#"), 1, {{ProblemKind::DataAfterEndMark, 4, 0, false}}, 1,
+         true, "после метки конца файла", {{0, 1}}},
         {"MarkInsideATerminator", Bytes(Question, CRLF, "#1\x1A", "7", CRLF), 1,
-         {{ProblemKind::DataAfterEndMark, 2, 0, false}}, 1, true, "ещё 3 байта"},
+         {{ProblemKind::DataAfterEndMark, 2, 0, false}}, 1, true, "ещё 3 байта", {{0, 3}}},
         {"EndMarkAtTheEndIsHarmless", Bytes(Block(), "\x1A"), 1, {}, 1, true, ""},
         {"QuestionsBehindTheMarkAreMissing", Bytes(Block(), "\x1A", Block()), 2,
-         {{ProblemKind::DataAfterEndMark, 4, 0, false}}, 1, false, "после метки конца файла"},
+         {{ProblemKind::DataAfterEndMark, 4, 0, false}}, 1, false, "после метки конца файла",
+         {{0, Block().size()}}, 1, false},
         // The mark makes the program's first line begin with three bytes, so
         // "#1" is no terminator there and the first question runs on.
         {"ByteOrderMark", Bytes("\xEF\xBB\xBF", "#1", CRLF, Block()), 1, {{ProblemKind::ByteOrderMark, 1, 0, true}},
@@ -162,6 +208,13 @@
         {"Utf8LengthsInCharacters", Bytes(Repeated("я", 69), CRLF, "#1", CRLF), 1,
          {{ProblemKind::WrongEncoding, 1, 0, true}, {ProblemKind::PastThePanel, 1, 1, true}}, 1, false,
          "в кодировке UTF-8", {{1, 69}}},
+        {"Utf8Line71", Bytes(Repeated("я", 71), CRLF, "#1", CRLF), 1,
+         {{ProblemKind::WrongEncoding, 1, 0, true}, {ProblemKind::CutWhenStored, 1, 1, true}}, 1, false,
+         "в кодировке UTF-8", {{1, 71}}},
+        // The letter is one of the common ones that the guess of the encoding counts.
+        {"Windows1251Line69", Bytes(Windows1251(Repeated("о", 69)), CRLF, "#1", CRLF), 1,
+         {{ProblemKind::WrongEncoding, 1, 0, true}, {ProblemKind::PastThePanel, 1, 1, true}}, 1, false,
+         "в кодировке Windows-1251", {{1, 69}}},
         {"Windows1251", Bytes(Windows1251("Сколько будет 2+2? Столица Франции?"), CRLF, "#1", CRLF), 1,
          {{ProblemKind::WrongEncoding, 1, 0, true}}, 1, false, "в кодировке Windows-1251"},
     };
